A profile that stores no recording path always defaults to the system's video folder. People who record to a separate drive must correct this in each profile. Let global.ini name the default folder through [General] DefaultRecordingFolder, keeping the system folder when that entry is missing or unusable.

InitBasicConfigDefaults takes recordingFolder straight from GetDefaultVideoSavePath, and folder points into that string for the defaults that follow. Nothing on this path asks the program-wide configuration, so a user with a dedicated capture drive has no single place to say so. The function runs again on a profile switch as well as at start-up, so one program-wide value read here reaches whichever profile is opened.

I put the choice into a small helper in the anonymous namespace and leave the rest of the function alone. GetDefaultVideoSavePath belongs to the platform layer and may have other callers, so teaching it about global.ini would widen the effect. Writing the folder into each profile as a user value is also wrong: it would freeze the path, whereas a default is never saved and follows a later change in global.ini. A path that the user has stored in a profile still wins, because the config getters read user values before defaults.

The entry is edited by hand, so it can be empty, relative or stale. A relative path would depend on the working directory, and a folder on an unmounted drive would make a poor default, so I accept the entry only when it is an absolute path to an existing directory. Otherwise the system folder applies, without a message. The helper returns a std::string, so the text is copied and the existing folder pointer stays valid as before.

With DefaultRecordingFolder=/mnt/capture and that directory present, recordingFolder is the system's video folder today and becomes /mnt/capture. With DefaultRecordingFolder=capture, or with no entry at all, it is the system's video folder both today and afterwards. A test should pin down the accepted directory, a missing directory, a relative path and an absent entry, and should check that a FilePath stored in the profile is still the one read back.

@@ -3,6 +3,7 @@
 
 #include "main-window/window_basic_main.hpp"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -80,6 +81,21 @@
     }
 
     return changed;
+}
+
+// The folder recordings go to while a profile stores no path of its own:
+// [General] DefaultRecordingFolder of global.ini, else the system's video folder.
+std::string DefaultRecordingFolder()
+{
+    const char *folder = config_get_string(GetGlobalConfig(), "General", "DefaultRecordingFolder");
+    if (folder && *folder) {
+        // The entry is written by hand. A relative path would depend on the working directory, and
+        // a missing folder may be on a drive that is not mounted, so neither becomes the default.
+        QFileInfo info(QString::fromUtf8(folder));
+        if (info.isAbsolute() && info.isDir())
+            return folder;
+    }
+    return GetDefaultVideoSavePath();
 }
 
 } // namespace
@@ -249,7 +265,7 @@
 
     // folder points into recordingFolder, which lives until the function returns, so the pointer
     // stays valid for every default below.
-    std::string recordingFolder = GetDefaultVideoSavePath();
+    std::string recordingFolder = DefaultRecordingFolder();
     const char *folder = recordingFolder.c_str();
 
     // The config_set_default_* calls only answer reads of keys the file lacks, and
